The Modify Password dialog masks what is typed in its three boxes, and there is no way to see it. An operator who mistypes the old password or the confirmation is held in that box without a message. They see only mask characters, so all they can do is clear the box and type again.

Please add a "Show passwords" check box below the boxes that shows the text of all three, and masks it again when cleared. The dialog should still open masked. The check box must work while the dialog is holding the operator in a box, and using it must not move the focus.

Each box is created with `setEchoMode(QLineEdit::Password)`, and that is the mode it starts and works in. At the same time, `m_checks` guards `m_boxes[0]` with `oldPasswordRight()` and `m_boxes[2]` with `confirmationEqual()`. `FieldChecks` keeps the focus in a field that fails its check by swallowing Tab, Enter on the default button, access keys and mouse presses on other widgets, and it shows no message. An operator with a typing slip is therefore stopped without being told why, and the masked text gives no clue to the mistake.

Suppose the new password is "lantern" and the confirmation is typed as "lantren". Today both boxes show seven mask characters and look identical, yet the confirmation check fails and a click on OK does nothing. With the check box ticked, the boxes read "lantern" and "lantren", so the swapped letters can be seen and corrected in place. Clearing the check box brings back the seven mask characters, and the text itself is the same throughout.

I considered a line of text that names the failing check, but it would only say that something is wrong, not which letter. The checks are also asked on every key press, so such a line would report an error from the first character of a correct password. A separate switch for each box would be finer control than this needs, because the confirmation is only useful when read against the new password. One check box for all three boxes is enough, and it starts cleared, so the dialog still opens masked.

The check box has to be exempt from the checks, just as `m_cancel` is. Without that, a mouse press on it would be swallowed exactly while a check is failing, which is when the operator most wants it. Exemption alone is not enough, though. `FieldChecks` only checks the field that has the focus, so a check box that took the focus would let the operator leave a failing box by clicking it. I therefore give it `Qt::NoFocus`. The cursor then stays in the box being typed in, that box remains the one being checked, and the check box adds no stop to the Tab order.

Changing the echo mode has a side effect in Qt. `QLineEdit::Password` also sets input method hints, and `QLineEdit::Normal` clears them. An on-screen keyboard could then capitalise the first letter or offer predicted words in a box that still holds a password. I want one small function that switches the mode and, when the text is shown, sets `ImhNoAutoUppercase`, `ImhNoPredictiveText` and `ImhSensitiveData` again. The constructor can call the same function for the initial masked state, so the two states are defined in one place.

The cached verdict in `m_oldRight` needs no handling. It is reset by `textChanged` of the old password box, and `setEchoMode` changes only how the text is displayed, so that signal is not emitted. If the old box holds "sesame" and its verdict is already known, ticking the check box turns six mask characters into "sesame" without another slow hash.

In the layout, the check box goes into row 3, in the column of the boxes, and the OK and Cancel row moves to row 4. The grid uses `QLayout::SetFixedSize`, so the dialog becomes one row taller by itself. The label gets S as its access key, which probably does not clash with the captions of the boxes, though that still has to be checked. Whether `FieldChecks` lets an exempt widget's access key through while a check fails also has to be checked; the mouse is the route I rely on in that state.

A test should find the check box by its object name and confirm that all three boxes start in `QLineEdit::Password`, change to `QLineEdit::Normal` when it is ticked, and change back when it is cleared. It should also put a wrong old password in the first box, click the check box, and expect the text to be shown while the focus is still in that box. A last case can verify that the three hints are present while the text is shown.

@@ -13,6 +13,7 @@
 #include "platform/FieldChecks.h"
 #include "platform/MessageBoxes.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -20,6 +21,18 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+// Shows the text of a password box, or masks it. QLineEdit::Normal also drops the input method
+// hints that QLineEdit::Password sets, so the ones that still hold for a shown password are set
+// again: no automatic capitals, no word prediction, nothing remembered by the keyboard.
+static void setPasswordShown(QLineEdit *box, bool shown)
+{
+    box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    if (shown) {
+        box->setInputMethodHints(box->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                                 Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+    }
+}
 
 ModifyPassword::ModifyPassword(AppState &state, QWidget *parent)
     : QDialog(parent), m_state(state), m_ok(new QPushButton(QStringLiteral("OK"), this)),
@@ -38,7 +51,7 @@
     for (int i = 0; i < 3; ++i) {
         auto *box = new QLineEdit(this);
         box->setObjectName(QStringLiteral("txtPassword(%1)").arg(i));
-        box->setEchoMode(QLineEdit::Password);
+        setPasswordShown(box, false);
         box->setMinimumWidth(220);
         box->installEventFilter(this);
         auto *label = new QLabel(QString::fromLatin1(captions[i]), this);
@@ -55,7 +68,13 @@
     buttons->addStretch();
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    // One switch for all three boxes, as the confirmation is read against the new password. It
+    // takes no focus, so the box being typed in keeps the cursor and stays the one that is checked.
+    auto *showPasswords = new QCheckBox(QStringLiteral("&Show passwords"), this);
+    showPasswords->setObjectName(QStringLiteral("chkShowPasswords"));
+    showPasswords->setFocusPolicy(Qt::NoFocus);
+    grid->addWidget(showPasswords, 3, 1);
+    grid->addLayout(buttons, 4, 0, 1, 2);
     // The dialog keeps the size its layout needs and cannot be resized.
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -70,6 +89,14 @@
     m_checks->add(m_boxes[0], [this] { return oldPasswordRight(); });
     m_checks->add(m_boxes[2], [this] { return confirmationEqual(); });
     m_checks->exempt(m_cancel);
+    // Usable while a check fails, which is when the operator needs to see what was typed.
+    m_checks->exempt(showPasswords);
+
+    // Only the display changes, not the text, so the cached verdict stays valid.
+    connect(showPasswords, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit *box : m_boxes)
+            setPasswordShown(box, shown);
+    });
 
     connect(m_ok, &QPushButton::clicked, this, &ModifyPassword::cmdOKClick);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
